Simplifying a polyline that doubles back along its own direction cuts off the part reaching past the ends of the straight piece, so drawn length disappears from the export. A passed point that lies the deviation or more beyond either end must prevent that straight piece.

`Deviates` decides whether a straight piece from `line[a]` to `line[k]` may replace the points between them. It compares `std::fabs(LineDistance(...))` with `d`, and `LineDistance` measures from the infinite line through both points. A point that lies on that line but far past `line[k]`, or far before `line[a]`, therefore has distance 0 and never counts as a deviation. The header promises something stricter: every passed point lies closer than `d` to the straight piece itself.

Take the points (0,0), (10,0), (4,0) with `d` equal to 1. For `a` = 0 and `k` = 2, the middle point has line distance 0, so `Deviates` returns false and the point can go, which leaves a line that ends at x = 4 and never reaches x = 10. Measured against the piece, the middle point is 6 away from (4,0), so `Deviates` returns true and the turning point stays. With (9.5,0) as the last point, the overshoot is only 0.5, which is below `d`, so the middle point can still go.

I don't want to change `LineDistance` itself. The mid line recognition calls it directly with its own threshold, and a test pins its result of 1000 for coinciding points. A small helper next to `Deviates` is enough. It projects the point onto the direction from `a` to `b`, uses the distance to the nearer end if the projection falls outside the piece, and otherwise falls back to `LineDistance`. If both ends coincide, the projection and the squared length are both 0, so neither end case applies and the value 1000 still comes back. A piece whose ends meet is thus judged as before.

The new distance is never smaller than the old one apart from rounding, so a given piece can only be refused more often. Staircases that advance steadily project inside their piece and keep their result. Outline recognition also selects its vertices through `SimplifiedIndices`, so it probably keeps an extra vertex where a contour folds back sharply. Tests should pin down an overshoot past the last point, one before the first point such as (0,0), (-5,0), (10,0), and an overshoot smaller than `d` that is still dropped.

@@ -37,11 +37,23 @@
 
 namespace {
 
-// Whether a point strictly between a and k lies at d or more from the line through both; the
-// newest points are tried first, where a deviation usually shows.
+// Distance of p from the straight piece between a and b: from the end that p lies past, or from
+// the line where p lies beside the piece. 1000 when a equals b, as LineDistance has it.
+double PieceDistance(VecPoint p, VecPoint a, VecPoint b) {
+    const double bx = b.x - a.x, by = b.y - a.y;
+    // Position of p along the piece, where a is at 0 and b at the squared length.
+    const double along = (p.x - a.x) * bx + (p.y - a.y) * by;
+    if (along < 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along > bx * bx + by * by) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(LineDistance(p, a, b));
+}
+
+// Whether a point strictly between a and k lies at d or more from the straight piece between
+// both, so that a line doubling back keeps its turning point; the newest points are tried
+// first, where a deviation usually shows.
 bool Deviates(const VecPolyline& line, size_t a, size_t k, double d) {
     for (size_t q = k - 1; q > a; --q) {
-        if (std::fabs(LineDistance(line[q], line[a], line[k])) >= d) return true;
+        if (PieceDistance(line[q], line[a], line[k]) >= d) return true;
     }
     return false;
 }
